The stand-in logind that serves "Inhibit" in the power monitor tests grants a lock for every call. No test can therefore show what happens when logind has the method but denies the lock, as its policy may.

Let a test make that logind deny locks and later grant them again. Cover three situations: a lock denied at start, a lock denied at start and granted after the wake, and a lock granted at start and denied after the wake. Dart must still hear about sleep, because a missed notice costs the user unsaved messages.

The handler OnInhibit in LockingLogind has one outcome. It records the four arguments in requests_, opens a pipe, keeps the read end in read_ends_ and returns the write end as the lock. No condition stands between the recording and the pipe, so a test that uses this fake always gets a lock.

The other refusal in these tests comes from FakeLogind, as the comment in StartAndSubscribe says. As far as I know that fake serves no object at all, so the error there says that the method or object does not exist. A real logind that denies a lock is a different peer: it knows "Inhibit", reads the arguments and answers with an access error. It can also change its answer between two calls, which a fake without the method cannot do.

I want that second kind of refusal to live in LockingLogind, because it already has the method, the record of requests and the count of held locks. A separate class that only refuses would repeat the interface description and the registration, and it could not switch from refusing to granting halfway through a test. A constructor argument would have the same limit. A setter that a test may call at any moment covers a start with a refusal as well as a change of mind.

The setter is Refuse(bool), backed by a member refuse_ that starts as false. With that default a test that never calls Refuse takes the same path through OnInhibit as today: the arguments are recorded, the pipe is opened and the descriptor is returned. The tests already written for LockingLogind therefore need no change.

The position of the check in OnInhibit matters. I place it after requests_.push_back and before the pipe is created. A refused call is still a call that the monitor made, and a test has to be able to count it, so the comment on requests() must say that refused calls are included. No pipe is opened for a refused call, so read_ends_ does not grow and Held() has nothing extra to poll.

Take one "Inhibit" call for a delay lock as an example. Under the present lines requests_ has 1 entry, read_ends_ has 1 descriptor, and Held() is 1 while the monitor keeps its copy. With refuse_ set, the same call leaves 1 entry in requests_ and no descriptor in read_ends_, so Held() is 0. The caller receives G_DBUS_ERROR_ACCESS_DENIED in place of a descriptor.

The first test starts with a refusal. It expects one request, inhibitor_fd at -1 and no held lock, and then emits a sleep and a wake. Dart must get "onSystemWillSleep" and "onSystemWake" in that order. The header of the monitor record documents -1 as the value for no lock, so that expectation rests on a stated contract. I do not check what the monitor logs about a refusal, because its level and text probably depend on code that I would first have to read.

The second test answers the sleep notice, lets logind grant locks again and emits the wake. It waits for inhibitor_fd to reach 0 or more and then expects two requests and one held lock. The monitor record has no field that remembers a refusal, so a refused lock and a released lock should look the same to it when the computer wakes. That is why I expect it to ask again here, just as it does after a lock that it gave back.

The third test goes the other way. The first lock is granted and released once Dart has answered, and the request after the wake is refused. The wait there has two conditions, two recorded requests and inhibit_pending false. The count alone would be reached as soon as the fake handles the call, which is before the monitor has received the error. After that inhibitor_fd must be -1 and Held() must be 0, so the released descriptor is not mistaken for a live one.

That test then emits a second sleep, and detecting it needs some care. Waiting for "onSystemWillSleep" by name could be satisfied by the notice from the first sleep, depending on how the wait treats older calls. I first wait for "onSystemWake" and then run the loop until the last entry of CallsToDart() is "onSystemWillSleep". After the wake notice the last entry is "onSystemWake", so only the new sleep can satisfy that condition.

StartAndSubscribe itself needs no new logic. It waits for a subscription and for inhibit_pending to be false, and an error reply ends the pending call just as a granted lock does. Only its comment needs mending, because it names FakeLogind as the fake that refuses, and LockingLogind can now do so too. The comment above LockingLogind also gets a sentence about the refusal.

I leave two neighbouring situations out. One is a wake that arrives while Dart still holds a granted lock without having answered, and the other is a lock reply that arrives in the middle of a sleep. Both depend on choices in the monitor that the record's header does not settle, so any expectation would be a guess. The three tests I add rely on the documented meaning of inhibitor_fd and inhibit_pending, on the requests that the fake records, and on the calls that reach Dart.

@@ -70,7 +70,8 @@
 
 // A logind that also grants delay locks: "Inhibit" hands out the write end
 // of a pipe and keeps the read end, which sees the end of the pipe once the
-// monitor closed its copy.
+// monitor closed its copy. Told to refuse, it denies the lock with an error
+// instead, as logind does when its policy forbids the lock.
 class LockingLogind : public FakeLogind {
  public:
   LockingLogind() {
@@ -101,7 +102,11 @@
     }
   }
 
-  // The arguments of each "Inhibit" call, in order.
+  // Refuse(true) makes the "Inhibit" calls from now on fail; Refuse(false)
+  // grants them again.
+  void Refuse(bool refuse) { refuse_ = refuse; }
+
+  // The arguments of each "Inhibit" call, in order, refused ones included.
   const std::vector<std::string>& requests() const { return requests_; }
 
   // How many of the locks handed out are still held.
@@ -128,6 +133,12 @@
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
     self->requests_.push_back(std::string(what) + "|" + who + "|" + why + "|" +
                               mode);
+    if (self->refuse_) {
+      g_dbus_method_invocation_return_error_literal(
+          invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+          "Permission denied");
+      return;
+    }
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     self->read_ends_.push_back(ends[0]);
@@ -140,6 +151,7 @@
   guint registration_;
   std::vector<std::string> requests_;
   std::vector<int> read_ends_;
+  bool refuse_ = false;
 };
 
 class PowerMonitorTest : public ::testing::Test {
@@ -151,7 +163,8 @@
   // ping, so the bus has answered them once the ping is answered.
   void StartAndSubscribe() {
     monitor_ = system_power_monitor_new(host_.messenger());
-    // Also done asking for the delay lock (a FakeLogind refuses it).
+    // Also done asking for the delay lock (a FakeLogind always refuses it, a
+    // LockingLogind when told to).
     ASSERT_TRUE(RunUntil([this] {
       return monitor_->subscription_id != 0 && !monitor_->inhibit_pending;
     }));
@@ -256,6 +269,65 @@
   EXPECT_EQ(log.Count(G_LOG_LEVEL_WARNING, ""), 0);
 }
 
+// Without the lock only the delay is lost: Dart still gets both notices.
+TEST_F(PowerMonitorTest, RefusedDelayLockStillTellsDart) {
+  LockingLogind logind;
+  logind.Refuse(true);
+  StartAndSubscribe();
+  EXPECT_EQ(logind.requests().size(), 1u);
+  EXPECT_EQ(monitor_->inhibitor_fd, -1);
+  EXPECT_EQ(logind.Held(), 0);
+
+  logind.Emit(g_variant_new("(b)", TRUE));
+  logind.Emit(g_variant_new("(b)", FALSE));
+  ASSERT_TRUE(host_.dart().WaitForInvocation(kChannel, "onSystemWake"));
+  EXPECT_EQ(CallsToDart(),
+            (std::vector<std::string>{"onSystemWillSleep", "onSystemWake"}));
+}
+
+TEST_F(PowerMonitorTest, RefusedDelayLockIsAskedForAgainAfterTheWake) {
+  LockingLogind logind;
+  logind.Refuse(true);
+  StartAndSubscribe();
+  logind.Emit(g_variant_new("(b)", TRUE));
+  auto call = host_.dart().WaitForInvocation(kChannel, "onSystemWillSleep");
+  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(host_.dart().RespondNotImplemented(*call));
+  fl_testing::DartSide::Drain();
+
+  logind.Refuse(false);
+  logind.Emit(g_variant_new("(b)", FALSE));
+  ASSERT_TRUE(RunUntil([&] { return monitor_->inhibitor_fd >= 0; }));
+  EXPECT_EQ(logind.requests().size(), 2u);
+  EXPECT_EQ(logind.Held(), 1);
+}
+
+TEST_F(PowerMonitorTest, DelayLockRefusedAfterTheWake) {
+  LockingLogind logind;
+  StartAndSubscribe();
+  logind.Emit(g_variant_new("(b)", TRUE));
+  auto call = host_.dart().WaitForInvocation(kChannel, "onSystemWillSleep");
+  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(host_.dart().RespondNotImplemented(*call));
+  ASSERT_TRUE(RunUntil([&] { return logind.Held() == 0; }));
+
+  logind.Refuse(true);
+  logind.Emit(g_variant_new("(b)", FALSE));
+  ASSERT_TRUE(host_.dart().WaitForInvocation(kChannel, "onSystemWake"));
+  ASSERT_TRUE(RunUntil([&] {
+    return logind.requests().size() == 2 && !monitor_->inhibit_pending;
+  }));
+  EXPECT_EQ(monitor_->inhibitor_fd, -1);
+  EXPECT_EQ(logind.Held(), 0);
+
+  // The next sleep is announced all the same.
+  logind.Emit(g_variant_new("(b)", TRUE));
+  EXPECT_TRUE(RunUntil([&] {
+    const std::vector<std::string> calls = CallsToDart();
+    return !calls.empty() && calls.back() == "onSystemWillSleep";
+  }));
+}
+
 // Freed while the Dart side still has the lock: the lock goes with the
 // monitor, and the answer that comes later finds nothing to touch (under
 // ASan a touch of the freed record fails the test).
